The rights page promises a few things that should hold however rights are moved: no right is pending both ways, pending grants show as held, pending revocations do not, and the available list keeps offering the server's whole table. The tests check this only for single rights at chosen points, so a page that loses a row or leaves a stale one could pass. Please check these promises as rights are added, deleted and added again, and after a commit. Also cover moving the whole table in and out, and loading another server while changes are pending.

The rights page has rules that do not depend on which button was clicked last. Its header states them as invariants: a right is never pending in both sets, every right of RightsToAdd is shown as held and none of RightsToRemove is, and the available list always shows the server's whole table. The tests around the add and delete buttons touch these rules, but only for the one right that a step is about. I want the rules themselves checked.

The clearest gap is the step where the shutdown right is held, deleted and added again. The present lines there compare RightsToAdd with the shutdown right and RightsToRemove with the debug right. They do not look at the held list at that point. If the page queued the grant but failed to put the row back, both comparisons would still succeed, although the administrator would see a list that disagrees with what OK is about to do.

The first add has a similar gap on the other list. After two clicks on cmdAddPriv, the test asks whether the available list still contains SeDebugPrivilege. Suppose the page kept that row but dropped SeShutdownPrivilege from the available list by mistake. The present check looks for one key, finds it and passes. Comparing the full list of keys with what the server offers fails at once, because one key is missing.

I could add more individual expectations beside the existing ones. That would repeat the same four conditions with different names at each step, and the next person to add a step would have to remember all of them. One helper, expectPageRules, states the conditions once and takes the page in whatever state it is. The specific expectations stay where they are, because they say which right should be in which set, and a general rule cannot say that.

The helper goes through RightsToAdd and requires that each name is absent from RightsToRemove and has a row in lvwRightsHeld. It then goes through RightsToRemove and requires that no such row exists. Checking for an overlap from the grant side is enough, since a right in both sets is met in that loop. FindKey and KeyedCollection both compare keys without regard to case, so the helper uses the same notion of identity as the page's own collections.

For the available list the helper needs to know what the server offers, independently of the page under test. A second RightsPage loaded with page.Server() and an empty account gives that. An empty account lists nothing as held, so the second page concerns only the server's table. This relies on Server() giving back the name that the last LoadRights received, which is very probably so, since the header describes the server in that form. Comparing the key lists, order included, also catches a row that moved or was duplicated.

A hard-coded list of keys would be the alternative to the second page. It would have to differ from server to server and would need care whenever the table grows. The cost of the second page is one more load per check, which I accept in a test. Its weakness is that a fault that damages the table on every load would affect both pages equally, so the helper shows that moving rights leaves the list alone, and the expected row counts still have to be written out as numbers.

Because the helper is called from several steps, a failure inside it would otherwise point at the same line every time. It therefore takes a short text for the step and puts it into SCOPED_TRACE, and the checks on single rights print the right's name. A broken rule then reads as, for example, SeShutdownPrivilege not shown as held at the step where it was added again. I use EXPECT rather than ASSERT throughout, so one broken rule does not hide another.

Spot checks on one or two rights still leave the bulk case open, so I add a test that moves the whole table on DC1 for alice. She holds three rights: batch logon, shutdown and time zone. DC1 offers 39 rows, which include the first two but not the time zone right. Adding everything must therefore show 3 + 39 - 2 = 40 rows, with each offered right exactly once. I leave the content of RightsToAdd unasserted at this point, because whether a right that was already held is queued again is not something the checks here settle.

The next step deletes all 40 rows. The held list must be empty, RightsToAdd must have no entries, and RightsToRemove must equal the keys in the order in which they were shown. Adding the whole table once more has a fully determined result: the held list and RightsToAdd both equal the offered keys in their order, and RightsToRemove is left with SeTimeZonePrivilege alone. That last value is the interesting one, since the page can delete this right but has no available row with which to add it again.

The same test ends by reading the policy through the held helper. Nothing has been saved, so alice must still have her batch logon, shutdown and time zone rights. This pins that the moves remain pending, however many there are, until SaveRightsChanges is called. It is a cheap check to make here, because a page that wrote too early would show it most plainly after a move of this size.

The second new test concerns a load while changes are pending. On DC1 the page queues SeImpersonatePrivilege and SeRemoteInteractiveLogonRight as grants and SeShutdownPrivilege as a revocation. Then it loads W2KSP3 with an empty account. Both sets must be empty, the held list must have no rows, and the two queued rights must not be offered. If the available list were left over from DC1, the comparison with a fresh W2KSP3 page would fail as well.

On W2KSP3 the test adds SeCreateTokenPrivilege and expects exactly that key in RightsToAdd and in the held list, which shows that the page works normally after the change of server. Loading DC1 for alice again must bring back 39 available rows and her three held ones, shutdown among them, with nothing pending. I use the empty account on W2KSP3 on purpose, so the expectation does not depend on what alice holds on that server.

In the existing commit test the rules are checked right after SaveRightsChanges has answered without refusals. That function is const, so the pending sets are still there, and the page should still agree with itself: backup and debug are shown as held and shutdown is not. A check at this point covers the state that was committed as well as the state left behind. No existing expectation is changed or loosened, and only the tests are affected, so the page behaves as it does today.

@@ -49,6 +49,25 @@
   // answers in.
   out.sort();
   return out;
+}
+
+// The rules that hold whatever was clicked: no right is pending in both sets, every pending grant
+// is shown as held and no pending revocation is, and the available list still shows everything the
+// server offers. The step is printed with a broken rule, because the failing line is always here.
+void expectPageRules(const RightsPage& page, const char* step) {
+  SCOPED_TRACE(step);
+  for (const QString& name : page.RightsToAdd.Values()) {
+    EXPECT_FALSE(page.RightsToRemove.Contains(name)) << qPrintable(name) << " is pending in both sets";
+    EXPECT_NE(page.lvwRightsHeld->FindKey(name), nullptr) << qPrintable(name) << " is not shown as held";
+  }
+  for (const QString& name : page.RightsToRemove.Values()) {
+    EXPECT_EQ(page.lvwRightsHeld->FindKey(name), nullptr) << qPrintable(name) << " is still shown as held";
+  }
+  // A second page that nobody has clicked on tells what the server offers. It needs no account,
+  // because the table does not depend on one.
+  RightsPage fresh(nullptr, RightsPage::Dialog::User);
+  fresh.LoadRights(page.Server(), QString());
+  EXPECT_EQ(keys(*page.lvwRightsAvailable), keys(*fresh.lvwRightsAvailable));
 }
 
 // The console is declared before the page, so it is built first and destroyed last, and the page
@@ -145,6 +164,7 @@
   EXPECT_EQ(page.RightsToAdd.Values(), QStringList{debug});
   EXPECT_EQ(keys(*page.lvwRightsHeld).count(debug), 1);
   EXPECT_TRUE(keys(*page.lvwRightsAvailable).contains(debug));
+  expectPageRules(page, "debug added twice");
 
   // Added, then deleted before OK: only a revocation is left.
   select(*page.lvwRightsHeld, {debug});
@@ -154,6 +174,7 @@
   // row does not look at where the row came from.
   EXPECT_EQ(page.RightsToRemove.Values(), QStringList{debug});
   EXPECT_FALSE(keys(*page.lvwRightsHeld).contains(debug));
+  expectPageRules(page, "debug deleted again");
 
   // Held, deleted, added again: granted again at OK, nothing revoked.
   select(*page.lvwRightsHeld, {shutdown});
@@ -164,6 +185,7 @@
   // Adding the shutdown right again took it out of the removals, so one right is never in both
   // sets. The debug right is still there from the step before.
   EXPECT_EQ(page.RightsToRemove.Values(), QStringList{debug});
+  expectPageRules(page, "shutdown deleted and added again");
 
   // Nothing selected: a drop on either list changes nothing.
   page.lvwRightsAvailable->clearSelection();
@@ -199,6 +221,73 @@
   EXPECT_EQ(page.RightsToRemove.Values(), order);
 }
 
+// Alice holds the batch logon, shutdown and time zone rights. The time zone right is not in the
+// page's table, so it is the one row that can be deleted here but not added again.
+TEST_F(RightsPageTest, TheWholeTableMovesInAndOutAgain) {
+  page.LoadRights(QStringLiteral("\\\\DC1"), QStringLiteral("alice"));
+  const QStringList offered = keys(*page.lvwRightsAvailable);
+
+  // Two of the three held rights are among the 39 offered, so 3 + 39 - 2 = 40 rows are shown.
+  select(*page.lvwRightsAvailable, offered);
+  page.cmdAddPriv->click();
+  const QStringList shown = keys(*page.lvwRightsHeld);
+  EXPECT_EQ(shown.size(), 40);
+  for (const QString& name : offered) EXPECT_EQ(shown.count(name), 1) << qPrintable(name);
+  expectPageRules(page, "whole table added");
+
+  select(*page.lvwRightsHeld, shown);
+  page.cmdDeletePriv->click();
+  EXPECT_EQ(page.lvwRightsHeld->topLevelItemCount(), 0);
+  EXPECT_EQ(page.RightsToAdd.Count(), 0);
+  EXPECT_EQ(page.RightsToRemove.Values(), shown);
+  expectPageRules(page, "every held right deleted");
+
+  select(*page.lvwRightsAvailable, offered);
+  page.cmdAddPriv->click();
+  EXPECT_EQ(keys(*page.lvwRightsHeld), offered);
+  EXPECT_EQ(page.RightsToAdd.Values(), offered);
+  EXPECT_EQ(page.RightsToRemove.Values(), QStringList{QStringLiteral("SeTimeZonePrivilege")});
+  expectPageRules(page, "whole table added again");
+
+  // Nothing was saved, so the policy still answers what it did at the start.
+  EXPECT_EQ(held(QStringLiteral("\\\\DC1"), QStringLiteral("alice")),
+            (QStringList{QStringLiteral("SeBatchLogonRight"), QStringLiteral("SeShutdownPrivilege"),
+                         QStringLiteral("SeTimeZonePrivilege")}));
+}
+
+// Both rights added on DC1 are unknown to W2KSP3, so neither a pending change nor a row may come
+// along when the page loads that server.
+TEST_F(RightsPageTest, LoadingAnotherServerLeavesThePendingChangesBehind) {
+  const QString impersonate = QStringLiteral("SeImpersonatePrivilege"), remote = QStringLiteral("SeRemoteInteractiveLogonRight");
+  page.LoadRights(QStringLiteral("\\\\DC1"), QStringLiteral("alice"));
+  select(*page.lvwRightsAvailable, {impersonate, remote});
+  page.cmdAddPriv->click();
+  select(*page.lvwRightsHeld, {QStringLiteral("SeShutdownPrivilege")});
+  page.cmdDeletePriv->click();
+  expectPageRules(page, "changed on DC1");
+
+  page.LoadRights(QStringLiteral("\\\\W2KSP3"), QString());
+  EXPECT_EQ(page.RightsToAdd.Count() + page.RightsToRemove.Count(), 0);
+  EXPECT_EQ(page.lvwRightsHeld->topLevelItemCount(), 0);
+  EXPECT_FALSE(keys(*page.lvwRightsAvailable).contains(impersonate));
+  EXPECT_FALSE(keys(*page.lvwRightsAvailable).contains(remote));
+  expectPageRules(page, "W2KSP3 loaded");
+
+  const QString createToken = QStringLiteral("SeCreateTokenPrivilege");
+  select(*page.lvwRightsAvailable, {createToken});
+  page.cmdAddPriv->click();
+  EXPECT_EQ(page.RightsToAdd.Values(), QStringList{createToken});
+  EXPECT_EQ(keys(*page.lvwRightsHeld), QStringList{createToken});
+  expectPageRules(page, "changed on W2KSP3");
+
+  // Back on DC1, the shutdown right that was only pending for removal is held as before.
+  page.LoadRights(QStringLiteral("\\\\DC1"), QStringLiteral("alice"));
+  EXPECT_EQ(page.RightsToAdd.Count() + page.RightsToRemove.Count(), 0);
+  EXPECT_EQ(page.lvwRightsAvailable->topLevelItemCount(), 39);
+  EXPECT_EQ(page.lvwRightsHeld->topLevelItemCount(), 3);
+  EXPECT_TRUE(keys(*page.lvwRightsHeld).contains(QStringLiteral("SeShutdownPrivilege")));
+}
+
 // Alice starts with the batch logon, shutdown and time zone rights. Two are added and shutdown is
 // removed, so 3 + 2 - 1 = 4 must remain, including the time zone right that the page's table does
 // not know.
@@ -211,6 +300,7 @@
   // The call names only the account, so the server is the one from the last LoadRights. An empty
   // answer means that no write was refused.
   EXPECT_TRUE(page.SaveRightsChanges(QStringLiteral("alice")).isEmpty());
+  expectPageRules(page, "changes saved");
   EXPECT_EQ(held(QStringLiteral("\\\\DC1"), QStringLiteral("alice")),
             (QStringList{QStringLiteral("SeBackupPrivilege"), QStringLiteral("SeBatchLogonRight"), QStringLiteral("SeDebugPrivilege"),
                          QStringLiteral("SeTimeZonePrivilege")}));
